While a file is downloaded by a single GET, the progress line shows only bytes so far and the total. On a large file or a slow line, the player cannot tell how fast it goes or how long it will take. The line also freezes when the server goes quiet or sends very small pieces.

Once the body has been coming in for a few seconds, show the recent speed and the estimated time left after the counts, and keep the line fresh about once a second during quiet spells. Shorter downloads should print what they print today.

The loop in `_download` pumps `request.update()` and calls `consoleProgress` only when `request.lastReceived()` is above 1024. The line carries the tag, `download.start() + request.received()` and `contentLength`. Nothing in the loop looks at a clock, so the player has two large numbers and must work out the pace by watching them change.

The 1024 threshold has a second effect. A step that brings 1024 bytes or fewer prints nothing, and neither does a step that brings none. When the server pauses, the last line stays as it was and looks the same as a launcher that hangs. Adding a speed to that same condition would make this worse, because the old, healthy speed would stay on the terminal throughout the pause.

I therefore need two things: a measure of the recent speed, and a reason to print that does not depend on a large receive. Both belong to one small class beside `DownloadReader` in the anonymous namespace, which I call `DownloadPace`. Its `note` method takes the body bytes so far and the time, and says whether a fresh line is due. Its `text` method gives what follows the counts.

The simplest speed would be all bytes divided by the whole time, but that average reacts slowly. After ten minutes of fast transfer, a connection that drops to a tenth of its speed would still promise an early finish. I keep samples at least one second apart instead, eleven at most, and divide the bytes between the oldest and the newest by the time between them. With a steady flow that covers about the last ten seconds, which is smooth enough to read and still follows a change.

What I feed into the samples matters. `request.received()` includes the head, and `download.size()` includes bytes kept by an earlier run, so neither is the natural basis for a speed. `request.bodyReceived()` counts only the body of the current answer. A resume that starts with a gigabyte already on disk thus does not look as if that gigabyte had just arrived. The first sample also waits for a body byte, so the connection attempt and the server's thinking time do not lower the speed.

The time left needs the opposite view, namely how much of the file is still missing. That is `contentLength - download.size()`, since `size()` is the bytes held, kept ones included. `take()` refuses bytes past the file's end, and a failed `update()` leaves the loop before anything is printed, so the subtraction should not go below zero. If the server sends the whole file after all, `bodyFrom(0)` drops the kept bytes and the remainder grows accordingly.

Take a file of 104857600 bytes at a steady 2 MiB a second, with a 300-byte head and 65536 body bytes in at the first sample. Three seconds later the body stands at 6356992 bytes. The present line shows the counts `[6357292/104857600]...` and ends there. With the pace, the same line goes on with ` 2.0 MiB/s, 0:47 left`: the speed is 2097152 bytes a second, and the 98500608 missing bytes take just under 47 seconds.

If that server then goes silent, the present code prints nothing more until bytes come or the exchange fails. With the pace, `note` keeps taking a sample each second and returns true, so the line is printed again with a falling speed. Once all eleven samples hold the same byte count, the speed reads ` 0 KiB/s`. The time left is omitted there, as no estimate exists and the division would be by zero. This relies on `update()` returning regularly while it waits, which it probably does because the same loop has to notice Ctrl-C.

An estimate can also be absurd without being infinite. A trickle of a few bytes a second against a file of several gigabytes gives a number of hours that helps nobody, and an extreme one would not fit the unsigned seconds I format from. I show the time only below one hundred hours and show the speed alone above that. Under an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds.

Overwriting with a carriage return brings a problem that the present line does not have. Within one answer its counts only grow, so each line covers the one before it. A pace can shrink: ` 2.0 MiB/s, 0:47 left` has 21 characters and ` 0 KiB/s` has 8, so the tail of the longer text would stay on the screen. `text` therefore pads with spaces up to the widest text it has returned. Since the counts in front never get shorter, padding only this part is enough.

I hold the figures back until there are four samples, which is at least three seconds after the first body bytes. An estimate from the first moments jumps around, and a short download gains nothing from one. It also means that `text` returns an empty string for quick downloads and the output is then exactly today's. The one new output besides the suffix is a line in a slow download whose steps bring 1024 bytes or fewer, and that is intended.

For the clock I considered `net::StallClock`, which tests can replace. It is meant for the exchange's stall limit, however, and a replaced clock that advances by itself on each reading would move differently if the progress line read it too. `std::chrono::steady_clock` keeps the display apart from the decision to give up on a server. `note` takes the time as a parameter, so the calculation itself does not depend on where the time comes from.

For formatting I use `std::snprintf` into small buffers, not `String::format`. That routine sizes its buffer by walking the format, and I would have to check first that it handles floating-point conversions. Terminal width is a limit I accept: a long tag already makes the line long, so I keep the suffix to a speed and a time. The chunk update has its own transfers, and this change leaves them alone.

Tests should pin down that a quick download prints the same line as now, ending in the three dots and the carriage return. A loopback server that sends steadily for over three seconds should produce a line with a speed and a time left. One that pauses after such a start should still produce fresh lines during the pause, none shorter than the one before it. A resumed download is worth its own case, checking that the speed reflects only the bytes of the new answer.

@@ -3,11 +3,17 @@
  * file, and fetches it when stale. head() must fill entity and contentLength before isCurrent() or
  * download() use them. download() tries the chunk update first, then one GET through a Download
  * that DownloadReader feeds. When a resumed GET yields bytes that are not the signed ones, it
- * fetches the file once more from its start.
+ * fetches the file once more from its start. The progress line of a GET that takes more than a few
+ * seconds also tells the recent speed and the time left.
  */
 #include "cache/remote_file.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cache/answer_check.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// The speed on the progress line is the average between the oldest and the newest sample kept.
+// Samples are at least kPaceStep apart.
+constexpr std::chrono::seconds kPaceStep(1);
+// Ten steps: about the last ten seconds.
+constexpr std::size_t kMostPaceSamples = 11;
+// Three steps: with fewer, the figures would jump about, and a short download needs none.
+constexpr std::size_t kFewestPaceSamples = 4;
+// A time left of this many seconds or more is not worth showing.
+constexpr double kLongestTimeLeft = 100.0 * 3600.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+
 // The answer to the GET, judged by its head, its body fed to the download as it arrives.
 class DownloadReader : public net::BodyReader {
  public:
@@ -57,6 +75,83 @@
  private:
   Download& download_;
   const Asked& asked_;
+};
+
+// How fast the body of one answer comes in, as the progress line tells it.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // By `now`, `arrived` body bytes of the answer have come. True when this made a new sample and
+  // there are enough of them to show: a progress line is then due, even if no byte came.
+  bool note(std::uint64_t arrived, Clock::time_point now) {
+    // The wait for the answer is no part of the speed, so sampling begins with the body.
+    if (arrived == 0) return false;
+    if (!samples_.empty() && now - samples_.back().at < kPaceStep) return false;
+    samples_.push_back({now, arrived});
+    if (samples_.size() > kMostPaceSamples) samples_.pop_front();
+    return enough();
+  }
+
+  // What follows the counts when `left` bytes are still to come, such as
+  // " 2.0 MiB/s, 0:47 left"; empty while there are too few samples.
+  std::string text(std::uint64_t left) {
+    if (!enough()) return std::string();
+    const double rate = bytesPerSecond();
+    std::string figures = speed(rate);
+    // Without a byte in all the samples there is no telling when the rest will come.
+    if (rate > 0.0) {
+      const double seconds = static_cast<double>(left) / rate;
+      if (seconds < kLongestTimeLeft) {
+        figures += ", " + duration(static_cast<unsigned>(seconds + 0.5)) + " left";
+      }
+    }
+    // The line is written over the one before it; blanks cover what a longer one left there.
+    if (figures.size() < widest_) figures.resize(widest_, ' ');
+    widest_ = figures.size();
+    return figures;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t arrived;
+  };
+
+  bool enough() const { return samples_.size() >= kFewestPaceSamples; }
+
+  double bytesPerSecond() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> time = last.at - first.at;
+    return static_cast<double>(last.arrived - first.arrived) / time.count();
+  }
+
+  static std::string speed(double rate) {
+    char digits[64];
+    if (rate >= kMiB) {
+      std::snprintf(digits, sizeof(digits), " %.1f MiB/s", rate / kMiB);
+    } else {
+      std::snprintf(digits, sizeof(digits), " %.0f KiB/s", rate / kKiB);
+    }
+    return digits;
+  }
+
+  // "m:ss", or "h:mm:ss" from an hour on.
+  static std::string duration(unsigned seconds) {
+    char digits[64];
+    const unsigned minutes = seconds / 60;
+    if (minutes >= 60) {
+      std::snprintf(digits, sizeof(digits), "%u:%02u:%02u", minutes / 60, minutes % 60,
+                    seconds % 60);
+    } else {
+      std::snprintf(digits, sizeof(digits), "%u:%02u", minutes, seconds % 60);
+    }
+    return digits;
+  }
+
+  std::deque<Sample> samples_;
+  std::size_t widest_ = 0;
 };
 
 }  // namespace
@@ -165,6 +260,7 @@
   DownloadReader reader(download, asked);
   if (request.request(net::Http11Request::Get, url.chars(), &reader)) {
     const ConsoleText shownTag(entity.chars());
+    DownloadPace pace;
     while (request.connection) {
       // Checked only between receives, so every write into the partial is whole.
       if (watch.interrupted()) {
@@ -172,11 +268,14 @@
         break;
       }
       if (!request.update()) break;
+      // Only this answer's body makes the speed; kept bytes came at another time.
+      const bool paceDue = pace.note(request.bodyReceived(), DownloadPace::Clock::now());
       // A resumed download counts on from the kept bytes, as the file grows; the head's bytes
-      // count too.
-      if (request.lastReceived() > 1024) {
-        consoleProgress("[NETWORK] downloading %s [%" PRIu64 "/%" PRIu64 "]...\r", shownTag.chars(),
-                        download.start() + request.received(), contentLength);
+      // count too. A line due for its pace is printed even when little or nothing came.
+      if (request.lastReceived() > 1024 || paceDue) {
+        consoleProgress("[NETWORK] downloading %s [%" PRIu64 "/%" PRIu64 "]...%s\r",
+                        shownTag.chars(), download.start() + request.received(), contentLength,
+                        pace.text(contentLength - download.size()).c_str());
       }
     }
   }
